The game_data tests do not say what happens when the one game_data in the scene is hidden, or when the instance has been set by hand while the scene holds several. Cover both cases: a hidden one stays untouched while a fresh one is made, and an instance set by hand is returned without destroying the others. Otherwise a change to the lookup could silently lose data.

The tests around the places I want to extend deal with a game_data that the lookup can find. One ends by checking that a fresh instance lives in the persistent scene, and the next puts two holders into the active scene and expects both to be destroyed. I know that Singleton asks the engine for active objects only, and that it returns a live stored instance before it searches at all. These two rules decide whether a placed game_data is adopted, destroyed or ignored, so they deserve direct checks.

For the hidden case I create a holder named Hidden, set its ist_damage to 7 and deactivate it before the first call to Instance(). The search finds no active game_data, so the call makes a new one with ist_damage 1. If the lookup began to include inactive objects, it would find exactly one, rename its holder to game_data and return the component with damage 7. The pointer, damage and name checks would each fail then. No present check near these places hides a holder, so such a change could pass unnoticed.

For the case set by hand I place two holders, A and B, and pass the component on B to SetInstance. Choosing the second one matters, because a lookup that simply took the first match would return the component on A. With the stored instance respected, Instance() returns the one on B, logs nothing and leaves the name B as it is. If the stored instance were ignored, the same two holders would lead to the error about having more than one, and both would be destroyed.

Destruction only takes effect at the end of a frame, so checking the holders immediately after the call would prove little. Both tests therefore run one frame and look at a Ref to the holder that must survive, since a Ref reads as null once its target is gone. In the hidden case I use ASSERT_TRUE on the Ref, because the following checks read the holder and its component through plain references, which must not be used if the object has been freed. In the other case the log is checked before the frame, so that the check concerns the Instance() call alone and not whatever the mission may log while it runs.

I considered folding these checks into the test with several holders, but that test is about the error and the destruction, and setting an instance there would bypass the search it exists to exercise. Separate tests keep each rule readable and make a failure point to one cause. The fixture already supplies the engine, the mission scene and the frame stepping, and LogCapture is already in use here, so no new include or helper is needed. Game behaviour stays as it is, since only test cases are involved.

@@ -46,6 +46,25 @@
     EXPECT_EQ(fresh->object().scene(), &engine().scenes().persistent_scene());
 }
 
+// Only active objects are searched, so a hidden holder is neither adopted nor destroyed.
+TEST_F(GameData, AHiddenOneIsLeftAloneAndAFreshOneIsMade) {
+    load_mission(1);
+    Object& holder = engine().scenes().active_scene().create_object("Hidden");
+    game_data& hidden = holder.add_component<game_data>();
+    hidden.ist_damage = 7;
+    holder.set_active(false);
+    const Ref<Object> kept(&holder);
+
+    game_data* fresh = game_data::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &hidden);
+    EXPECT_EQ(fresh->ist_damage, 1);
+    frames(1);
+    ASSERT_TRUE(kept) << "the hidden holder was destroyed";
+    EXPECT_EQ(holder.name(), "Hidden");
+    EXPECT_EQ(hidden.ist_damage, 7);
+}
+
 TEST_F(GameData, SeveralInTheSceneAreAllDestroyedAndAFreshOneIsMade) {
     load_mission(1);
     std::vector<Ref<Object>> holders;
@@ -73,6 +92,25 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// An instance set by hand is returned without a search, so the second holder does no harm.
+TEST_F(GameData, OneSetByHandIsUsedEvenWithSeveralInTheScene) {
+    load_mission(1);
+    Object& first = engine().scenes().active_scene().create_object("A");
+    first.add_component<game_data>();
+    Object& second = engine().scenes().active_scene().create_object("B");
+    game_data& chosen = second.add_component<game_data>();
+    const Ref<Object> other(&first);
+
+    LogCapture log;
+    game_data::SetInstance(&chosen);
+    EXPECT_EQ(game_data::Instance(), &chosen);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(second.name(), "B");
+    frames(1);
+    EXPECT_TRUE(other) << "the holder that was not chosen was destroyed";
+    EXPECT_EQ(game_data::Instance(), &chosen);
+}
+
 TEST_F(GameData, SelectedWeaponIsSeededWithOneAndStored) {
     load_mission(1);
     game_data& data = *game_data::Instance();
